A dynamic `Body` with a mass in its settings cannot turn when none of its colliders has a density. It weighs what was asked for, but torques and off-centre hits never spin it, and its centre of mass stays at the object's origin even when the colliders are offset. Such a body should have the centre of mass and the resistance to turning that its mass gives when spread evenly over its colliders' areas, including after another collider arrives. Bodies whose colliders do have density must behave as they do today, and the reported mass must not change.

The problem sits in `apply_mass`. When the settings ask for a positive mass on a dynamic body, it reads the body's current `b2MassData`, works out how far the mass is from the one requested, multiplies the inertia by that ratio and writes the result back. That is sound as long as Box2D has a real mass distribution to offer. The comment says the shape of the mass comes from the colliders, and for colliders with density it does.

Box2D builds that distribution from density alone, and a fixture with density zero contributes nothing to it. If every collider on the body has zero density, the data read back has zero inertia and its centre at the origin. Scaling zero inertia still gives zero, so the requested mass arrives but the inertia does not. Box2D treats a dynamic body with no inertia as one that cannot rotate, so `add_torque` accepts the torque and nothing turns.

There is a second weakness in the same lines. `settings_.mass / data.mass` divides without checking the denominator. Depending on the Box2D release, a dynamic body with no mass of its own reports either 1 or 0. In the second case the scale is infinite, and zero inertia times infinity is NaN. Box2D only accepts an inertia greater than zero, so the NaN is probably dropped silently, but I don't want to rely on that.

Take a circle of radius 0.5 at the origin with density 0 and a requested mass of 2 kg. Under the present lines the mass becomes 2, the inertia is 0 or NaN, and a torque of 0.25 N·m leaves the angular velocity at 0. Under the new lines the circle's area is about 0.785 and its inertia at unit density about 0.098. The scale is about 2.546, so the inertia becomes 0.25. The same torque over one 0.02 s step then adds 0.02 rad/s, about 1.15 degrees per second.

The centre matters as well as the inertia. With two such circles, one at the origin and one offset by 1 m along x, the present lines leave the centre of mass at the origin. Spreading the 2 kg by area puts it at (0.5, 0), with an inertia of 1.25 about the body's origin, which is the reference point `SetMassData` expects. `ComputeMass` on each shape also reports inertia about that origin, so the parts can simply be summed, while the centres have to be weighted by area and divided by the total.

I considered giving the fixtures a density of 1 for the computation and letting Box2D recompute. That would overwrite a setting the collider's owner chose, and a later recomputation would then see a density nobody asked for. Asking each shape for its mass data at unit density gives the same numbers and leaves the fixtures untouched, so `mass_by_area` does that.

I also considered computing the distribution this way for every body. Bodies with density already get the right answer from `GetMassData`, and where densities differ, area alone would be wrong. So `has_density` decides: one collider with a positive density is enough to keep the existing route, with the same scale and the same multiplication. The example in the comment, 2 kg and inertia 4 scaled to 6 kg and inertia 12, still holds there.

In the mixed case, colliders without density keep adding nothing next to one that has it. That is what a zero density means when something else supplies the weight. Trigger areas count by the same rule as solid shapes, because Box2D also includes sensors with density in its own mass, and a separate rule for the fallback would make the two routes disagree.

Colliders that arrive later go through `attach`, which already calls `apply_mass` after making the fixture, so the call stays where it is. Its comment gives only half the reason from now on: a collider without density also changes the distribution when no other collider has any, even though Box2D recomputes nothing for it. If the newcomer has density, Box2D rebuilds its data from the fixtures first and `apply_mass` scales that, so the earlier distribution by area leaves no trace.

Two kinds of body still have no inertia. One without colliders has no area, so I only scale when `data.mass` is positive; it gets its requested mass, zero inertia and no division by zero. The other leaves its mass to the colliders with a setting of zero or less, and none of them has density; the early return covers it as before. A short comment in `add_torque` is worth having, since a torque with no effect is otherwise puzzling. The match code spins its ball through `add_torque`, so the distinction is relevant in play.

Tests should pin down the single-circle case with its resulting angular velocity, and the two-circle case by pushing the body and checking how its origin moves once it spins. Another should attach a second collider without density after creation and check that the same torque now turns the body more slowly. A body whose colliders have density should give the same spin as today, and `mass()` should return the requested value in all of these. One without colliders should report its mass and a finite angular velocity of 0 after a torque.

@@ -3,6 +3,9 @@
  * colliders their fixtures, activation enters the world with the starting velocities, and
  * destruction closes it. Forces and torques are ignored unless the body is in the world, while
  * velocities and mass need only an open link.
+ *
+ * A mass given in the settings is spread as the colliders' densities say or, when none of them
+ * has a density, evenly over their areas, so that the body can still turn.
  */
 #include "platform/physics/body.hpp"
 
@@ -10,6 +13,7 @@
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_fixture.h>
+#include <box2d/b2_shape.h>
 
 #include "platform/engine/object.hpp"
 #include "platform/physics/collider.hpp"
@@ -17,6 +21,36 @@
 #include "platform/physics/world.hpp"
 
 namespace platform::physics {
+
+namespace {
+
+// True when at least one collider of the body has a density, and so a part in the mass that
+// Box2D computes by itself.
+bool has_density(const b2Body& body) {
+    for (const b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+        if (fixture->GetDensity() > 0.0f) return true;
+    }
+    return false;
+}
+
+// The mass data the body's colliders would give if each had a density of 1: the mass is their
+// total area. Like Box2D's own, the inertia is about the body's origin, not about the centre.
+// All zero for a body without colliders.
+b2MassData mass_by_area(const b2Body& body) {
+    b2MassData total{0.0f, {0.0f, 0.0f}, 0.0f};
+    for (const b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+        b2MassData part;
+        fixture->GetShape()->ComputeMass(&part, 1.0f);
+        total.mass += part.mass;
+        total.center += part.mass * part.center;
+        total.I += part.I;
+    }
+    // The centres were summed weighted by area.
+    if (total.mass > 0.0f) total.center *= 1.0f / total.mass;
+    return total;
+}
+
+}  // namespace
 
 void Body::on_create() {
     link_.open(World::of(engine()), object(), settings_);
@@ -49,7 +83,8 @@
 void Body::attach(Collider& collider) {
     collider.make_fixture(*link_.body());
     // Box2D recomputes the mass from the fixtures when one with density is added, so the mass
-    // asked for must be applied again.
+    // asked for must be applied again. One without density makes Box2D recompute nothing, but it
+    // changes the spread by area when no other collider has a density either.
     apply_mass();
 }
 
@@ -59,12 +94,17 @@
     if (settings_.mass <= 0.0f || body.GetType() != b2_dynamicBody) return;
     // Keep the shape of the mass (centre, inertia) from the colliders, scaled to the mass asked for.
     b2MassData data;
-    body.GetMassData(&data);
+    if (has_density(body)) {
+        body.GetMassData(&data);
+    } else {
+        // Box2D leaves colliders without density out of its sums, which gives no inertia and a
+        // centre at the origin: the areas stand in for the densities.
+        data = mass_by_area(body);
+    }
     // If the colliders give 2 kg and inertia 4 and the settings ask for 6 kg, the scale is 3 and
-    // the inertia becomes 12.
-    const float scale = settings_.mass / data.mass;
+    // the inertia becomes 12. Without colliders there is no mass to scale from, and no inertia.
+    if (data.mass > 0.0f) data.I *= settings_.mass / data.mass;
     data.mass = settings_.mass;
-    data.I *= scale;
     body.SetMassData(&data);
 }
 
@@ -74,6 +114,8 @@
 }
 
 void Body::add_torque(float torque) {
+    // No torque turns a body without inertia: one that has no colliders, or one that leaves its
+    // mass to colliders without density.
     if (in_world()) link_.body()->ApplyTorque(torque, true);
 }
 
